The header tests that say a CIF symmetry loop fills the table as the plain quoted loop compare little beyond the raw words. The phasing stages read the operator values, the unit cell's metric and the site images instead, so a fault there could pass unseen. Make those tests hold the whole table against the expected one, and check operator values and site images against the words for the table groups and the CIF lattice codes too. Also cover CIF files with capital or dotted data names, CR LF or CR line ends, a misplaced identity, and repeated operators.

Three tests here read a CIF file written in some variant form and claim that it fills the table as the plain quoted loop does. Two of them compare `words`, `last_operator` and `last_centring`, and the third compares `words` alone. None of those three comparisons looks at the values the program goes on to use, so the claim in the test names is wider than what is checked.

This matters because of how `CellSymmetryTable` is built. Its own comment says that every stage reads the operators from the `operators` vector, never from the words, and `inverse_d_squared` works from `unit_cell`. Positions are moved by `site_images`, which keeps its own copy of the operators, the centring records and the metric. The words are only the source these are formed from. A header pass that stored correct words but formed the values too early would pass all three comparisons.

One test, about the table keeping the operators its words hold, does compare `operators` with the words. However, it does so for two headers only, and it never touches `site_images`. The loop inside it is exactly the check that every successfully read table deserves, so I want it as a shared helper instead of a loop in one test.

I therefore plan two helpers near the top of the file. `expect_values_match_words` checks a single table against itself: the operator values and the operators in the site images must equal `symmetry_operator(i)`, the counts must agree, there must be no inversion, and each centring record must match its stored words. `expect_same_table` compares two results and then calls the first helper. Keeping them apart lets tests that have no reference table use the self-check.

The centring comparison needs a little care. A centring component is stored in the words as t + 99.5, and a `CentringRecord` carries the same sum in `biased`. I compare `biased` with the stored word directly, because that avoids subtracting the offset, after which a third comes back as 0.3333359. `EXPECT_FLOAT_EQ` is tight enough to catch a wrong centring without tying the test to the order in which the sum was rounded.

Take the C-centred list `'x,y,z'`, `'-x,y,-z'` and their two copies moved by (1/2, 1/2, 0). The table should end with LATT -7, two operators and two centrings, and the second centring's words should be 100.0, 100.0 and 99.5. If the site images held only the zero centring, the present comparisons would still succeed, since `words`, `last_operator` and `last_centring` are all unaffected. With the new helper, `site_images.centring_count()` would be 1 against 2 from the words, and the test would fail there.

`expect_same_table` also compares `last_element_factor`, both metrics of `unit_cell`, the metric held by the site images and the saved SFAC line. Exact equality is right for these. The compared files give the same cell numbers and the same operators, so the same arithmetic runs on the same inputs. A tolerance would only hide a difference in how a file was read.

The error check becomes an `ASSERT_EQ` inside `expect_same_table`. It returns from the helper only, so the loop over the cases goes on and a refused file still fails its case. After a refusal the table is half filled, and comparing it would only bury the message that explains the failure.

The self-check also belongs in two tests that already read many groups. The loop over `kSpaceGroupTable` covers every group of the data-preparation program as SYMM lines, and `CifLatticeCodes` covers the primitive, I, R, F, A and B cases of a CIF list. At present these check counts and LATT but not the values. One call in each gives the site images wide coverage, including lattices with three and four centring vectors.

Counts and equal matrices still do not show that the images are usable, so I add one geometric check to the I-centred CIF table. The position (0.1, 0.2, 0.3) goes to (-0.1, -0.2, 0.3) under the twofold along z, and the centring (1/2, 1/2, 1/2) moves that to (0.4, 0.3, 0.8). The shortest squared distance between the two sites must therefore be zero within rounding. I ask for the shortest distance instead of the image of a particular operator because the result then does not depend on which of two centred copies the merge keeps.

I leave the block about `initial_cell_symmetry_table()` as it is. That table comes from before any header is read, and nothing I know of promises that its centring words already hold the 99.5 offset. The self-check is meant for tables whose lists the header has closed, so applying it there would assert more than the program states.

The remaining gap is in the inputs. `CifReader` promises that data names are case-blind, that a "." after the category reads as "_", and that lines may end at LF, CR LF or CR alone. `store_listed_operators` promises that the identity is stored first, the other operators follow in the list's order, and each is stored once. A new test states these promises through the header pass: capital names, dotted names, both other line ends, the identity at the end or in the middle, and operators listed twice.

For the order cases, moving the identity to the end leaves the other three operators in the same sequence, so the stored list is the one from the plain loop. Repeating `'-x,y,-z'` and `'x,y,z'` after the full list adds nothing, because both are already in it. All of these can be compared with the same reference table, and the new test first asserts that this reference has LATT -7 and two operators, so a broken reference cannot make the comparisons meaningless.

I avoid forms whose handling I would have to infer, such as several quoted operators on one line. The capital-name case keeps `data_test` and `loop_` in lower case, so it tests data names and nothing else. No existing expectation is weakened: each former comparison is still made, now inside the helpers, and the program itself needs no change.

@@ -39,6 +39,49 @@
 std::string bad_line(int counter, const std::string& second) {
   std::string n = std::to_string(counter);
   return " ** Bad .ins, .res or .fcf file at line" + std::string(8 - n.size(), ' ') + n + " **\n " + second + "\n\n";
+}
+
+// The stages read a table's operators and site images, never the words these are formed from:
+// both must hold what the words of a header read hold, operator for operator and centring for
+// centring, without an inversion.
+void expect_values_match_words(const CellSymmetryTable& t, const std::string& what) {
+  ASSERT_EQ(t.operators.size(), static_cast<size_t>(t.operator_count())) << what;
+  ASSERT_EQ(t.site_images.operator_count(), t.operator_count()) << what;
+  ASSERT_EQ(t.site_images.centring_count(), t.centring_count()) << what;
+  EXPECT_FALSE(t.site_images.inversion()) << what;
+  for (int i = 0; i < t.operator_count(); ++i) {
+    const torqa::SymmetryOperator words = t.symmetry_operator(i);
+    const torqa::SymmetryOperator& value = t.operators[static_cast<size_t>(i)];
+    EXPECT_EQ(value.rotation, words.rotation) << "operator " << i << " of " << what;
+    EXPECT_EQ(value.translation, words.translation) << "operator " << i << " of " << what;
+    const torqa::SymmetryOperator& image = t.site_images.op(i);
+    EXPECT_EQ(image.rotation, words.rotation) << "image operator " << i << " of " << what;
+    EXPECT_EQ(image.translation, words.translation) << "image operator " << i << " of " << what;
+  }
+  for (int i = 0; i < t.centring_count(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(t.site_images.record(i).biased[static_cast<size_t>(axis)],
+                      t.word(t.first_centring() + kCentringWords * i + axis))
+          << "centring " << i << " of " << what;
+    }
+  }
+}
+
+// A header read without error into the same table as another: the words, the ends of their
+// lists, the metrics, the saved SFAC line and the values formed from the words.
+void expect_same_table(const HeaderResult& r, const HeaderResult& expected, const std::string& what) {
+  ASSERT_EQ(r.error, "") << what;
+  const CellSymmetryTable& t = r.table;
+  const CellSymmetryTable& e = expected.table;
+  EXPECT_EQ(t.words, e.words) << what;
+  EXPECT_EQ(t.last_operator, e.last_operator) << what;
+  EXPECT_EQ(t.last_centring, e.last_centring) << what;
+  EXPECT_EQ(t.last_element_factor, e.last_element_factor) << what;
+  EXPECT_EQ(t.unit_cell.metric, e.unit_cell.metric) << what;
+  EXPECT_EQ(t.unit_cell.reciprocal_metric, e.unit_cell.reciprocal_metric) << what;
+  EXPECT_TRUE(std::ranges::equal(t.site_images.metric(), e.site_images.metric())) << what;
+  EXPECT_EQ(r.sfac, expected.sfac) << what;
+  expect_values_match_words(t, what);
 }
 
 const char* const kP21 =
@@ -181,6 +224,7 @@
       const HeaderResult r = read_ins(text + "SFAC SE\n");
       EXPECT_EQ(r.error, "") << record.symbol << "\n" << text;
       EXPECT_EQ(r.table.operator_count(), static_cast<int>(group.operators.size())) << record.symbol;
+      expect_values_match_words(r.table, text);
     }
   }
 }
@@ -300,6 +344,7 @@
     ASSERT_EQ(r.error, "") << c.operators;
     EXPECT_EQ(r.table.latt(), c.latt) << c.operators;
     EXPECT_EQ(r.table.operator_count(), c.operators_left) << c.operators;
+    expect_values_match_words(r.table, c.operators);
   }
 }
 
@@ -316,13 +361,16 @@
     const CellSymmetryTable& t = r.table;
     ASSERT_EQ(t.operators.size(), 2u);
     ASSERT_EQ(t.operator_count(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const torqa::SymmetryOperator words = t.symmetry_operator(i);
-      EXPECT_EQ(t.operators[static_cast<size_t>(i)].rotation, words.rotation) << i;
-      EXPECT_EQ(t.operators[static_cast<size_t>(i)].translation, words.translation) << i;
-    }
+    expect_values_match_words(t, "a table of two operators");
     EXPECT_EQ(t.operators[1].rotation[0], -1.0f);
   }
+  // The twofold along z with the body centring takes the first site onto the second.
+  const torqa::SiteImages& images = results[1].table.site_images;
+  ASSERT_EQ(images.centring_count(), 2);
+  EXPECT_EQ(images.record(1).translation, (torqa::SitePosition{0.5f, 0.5f, 0.5f}));
+  const torqa::SitePosition site{0.1f, 0.2f, 0.3f};
+  const torqa::SitePosition its_image{0.4f, 0.3f, 0.8f};
+  EXPECT_NEAR(images.shortest_distance_squared(site, its_image, torqa::kFloorOfImageMinusSite), 0.0f, 1e-4f);
   // Before any header is read the table holds the identity alone, as words and as value.
   const CellSymmetryTable start = initial_cell_symmetry_table();
   ASSERT_EQ(start.operators.size(), 1u);
@@ -391,11 +439,7 @@
       quoted + "LOOP_\n_symmetry_y\n",
   };
   for (const std::string& operators : cases) {
-    const HeaderResult r = read_text(cif_file(operators, kCifCell), HeaderKind::cif_file);
-    EXPECT_EQ(r.error, "") << operators;
-    EXPECT_EQ(r.table.words, expected.table.words) << operators;
-    EXPECT_EQ(r.table.last_operator, expected.table.last_operator) << operators;
-    EXPECT_EQ(r.table.last_centring, expected.table.last_centring) << operators;
+    expect_same_table(read_text(cif_file(operators, kCifCell), HeaderKind::cif_file), expected, operators);
   }
   // A cell key is a new item too: the quoted line after it is outside the loop.
   const HeaderResult cell_inside = read_text(
@@ -431,11 +475,7 @@
       with_key(symop, quoted + "_space_group_symop_id\n"),
   };
   for (const std::string& text : cases) {
-    const HeaderResult r = read_text(text, HeaderKind::cif_file);
-    EXPECT_EQ(r.error, "") << text;
-    EXPECT_EQ(r.table.words, expected.table.words) << text;
-    EXPECT_EQ(r.table.last_operator, expected.table.last_operator) << text;
-    EXPECT_EQ(r.table.last_centring, expected.table.last_centring) << text;
+    expect_same_table(read_text(text, HeaderKind::cif_file), expected, text);
   }
   // An operator that names no y axis after its id, quoted or not, stands in the loop and is
   // refused at its own line, the last of the loop (the two keys end at line 10, the comment lines
@@ -476,9 +516,52 @@
        {with_key(older_key + "_space_group_symop_operation_xyz\n", quoted),
         with_key("_space_group_symop_operation_xyz\n_space_group_symop_id\n", "'x,y,z' 1\n'-x,y,-z' 2\n"),
         with_key("_space_group_symop.operation_xyz\n  _space_group_symop.id\n# ids after\n", "x,y,z 1\n-x,y,-z 2\n")}) {
-    const HeaderResult r = read_text(text, HeaderKind::cif_file);
-    EXPECT_EQ(r.error, "") << text;
-    EXPECT_EQ(r.table.words, expected.table.words) << text;
+    expect_same_table(read_text(text, HeaderKind::cif_file), expected, text);
+  }
+}
+
+// Data names read alike in capitals and with the current dictionary's "." after the category,
+// lines alike whether they end at LF, CR LF or CR alone, and the operators alike wherever the
+// identity stands among them and when some are listed twice: each file fills the table as the
+// plain quoted loop.
+TEST(TorqaeHeader, CifNamesLineEndsAndOperatorOrderFillTheTableAsTheQuotedLoop) {
+  const std::string quoted = "'x,y,z'\n'-x,y,-z'\n'x+1/2,y+1/2,z'\n'-x+1/2,y+1/2,-z'\n";
+  const std::string plain = cif_file(quoted, kCifCell);
+  const HeaderResult expected = read_text(plain, HeaderKind::cif_file);
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(expected.table.latt(), -7.0f);
+  ASSERT_EQ(expected.table.operator_count(), 2);
+  const auto with_line_ends = [&](const std::string& end) {
+    std::string text;
+    for (char ch : plain) {
+      if (ch == '\n') {
+        text += end;
+      } else {
+        text += ch;
+      }
+    }
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"names in capitals",
+       "data_test\n_CELL_LENGTH_A 40.0\n_CELL_LENGTH_B 50.0\n_CELL_LENGTH_C 60.0\n"
+       "_CELL_ANGLE_ALPHA 90\n_CELL_ANGLE_BETA 100.0\n_CELL_ANGLE_GAMMA 90\n"
+       "loop_\n_SYMMETRY_EQUIV_POS_AS_XYZ\n" + quoted + "loop_\n_REFLN_INDEX_H\n_REFLN_PHASE_CALC\n"},
+      {"names with a dot",
+       "data_test\n_cell.length_a 40.0\n_cell.length_b 50.0\n_cell.length_c 60.0\n"
+       "_cell.angle_alpha 90\n_cell.angle_beta 100.0\n_cell.angle_gamma 90\n"
+       "loop_\n_space_group_symop.operation_xyz\n" + quoted + "loop_\n_refln.index_h\n_refln.phase_calc\n"},
+      {"lines ending at CR LF", with_line_ends("\r\n")},
+      {"lines ending at CR alone", with_line_ends("\r")},
+      {"the identity last", cif_file("'-x,y,-z'\n'x+1/2,y+1/2,z'\n'-x+1/2,y+1/2,-z'\n'x,y,z'\n", kCifCell)},
+      {"the identity second", cif_file("'-x,y,-z'\n'x,y,z'\n'x+1/2,y+1/2,z'\n'-x+1/2,y+1/2,-z'\n", kCifCell)},
+      {"two operators listed again", cif_file(quoted + "'-x,y,-z'\n'x,y,z'\n", kCifCell)},
+  };
+  for (const auto& c : cases) {
+    expect_same_table(read_text(c.text, HeaderKind::cif_file), expected, c.name);
   }
 }
 
